The identity-proof fuzz target carries its clock, pending challenges and identity bindings over from one input to the next. A failure can therefore depend on earlier inputs and not reproduce from the saved one. Each input should start from fresh verifier state.

The clock, the challenge table, the bindings, the sink and the verifier are all function-local statics in `LLVMFuzzerTestOneInput`, so they live as long as the process. Between inputs, only `sink.challenge` is reset. Everything else an input does stays behind: time it advanced, challenges it requested but never answered, and the binding a sound proof made. The verdict on an input therefore depends on the inputs before it, and a crash file replayed alone may take another path.

Take the bytes 05, eight request id bytes, then 06: a challenge request from the prover's node, then a sound proof. Under the present lines, the first such input in a process binds the prover's node id. Every later one finds it already bound to the same key, because the table keeps the first key until `unbind`. The path that makes a new binding is thus exercised about once per process. With fresh objects, each run of these bytes makes the binding anew, and the proof is still accepted. The bytes 03 FF advance the clock by 255 seconds. Today those seconds add up across runs in a clock that counts nanoseconds in an `int64_t`, so a long session could probably push it past its range. With a clock per run, a script of at most 64 steps adds at most 16320 seconds.

I could keep the statics and undo each effect with `remove_peer`, `unbind` and `set_now`. That needs a list of everything a run may touch, and any state added later could be missed. Plain locals in the same declaration order leave nothing to forget, and the verifier, declared last, is destroyed before the objects it refers to. The explicit `sink.challenge.reset()` before the script becomes redundant, since a new `Sink` holds no challenge. The cost is building the sharded challenge table for every input, which slows the target somewhat, but I accept that for reproducible results.

The challenge itself stays random, so I limit the comment's claim to state left by earlier runs. The input format does not change, so existing seeds keep their meaning. To check the result, I would replay the request-and-proof input twice in one process and confirm that both runs make a new binding. Whether the default `ManualClock` starts at a fixed instant still has to be checked, but the harness compares only time differences.

@@ -11,6 +11,8 @@
 //      key, bit 4 flips a byte of the challenge, bit 5 flips a byte of the signature
 //   3  time passes (u8 seconds)
 // The challenge is fresh on every run, so a seed cannot carry the proof itself; step 2 builds it.
+// The clock, the pending challenges and the bindings are fresh on every run too: nothing an
+// earlier input did to them reaches a later one, so a failing input can be replayed alone.
 #include "fuzz/support/fuzz_input.hpp"
 #include "src/adapter/qel/identity/derivation.hpp"
 #include "src/adapter/qel/identity/identity_proof.hpp"
@@ -73,16 +75,16 @@
 }  // namespace QEL_TEST_LOCAL
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static qel::ManualClock clock;
-  static PendingChallenges challenges;
-  static Sessions sessions;
-  static Strikes strikes;
-  static IdentityBindingTable bindings;
-  static Sink sink(clock);
-  static IdentityProofVerifier verifier(EntityId{}, clock, challenges, sessions, strikes, bindings, sink);
+  // Built anew for each input, never static: see the top of the file.
+  qel::ManualClock clock;
+  PendingChallenges challenges;
+  Sessions sessions;
+  Strikes strikes;
+  IdentityBindingTable bindings;
+  Sink sink(clock);
+  IdentityProofVerifier verifier(EntityId{}, clock, challenges, sessions, strikes, bindings, sink);
   const uint64_t prover_node = derive_node_id(prover().entity_id());
   qel::fuzzing::FuzzInput in(data, size);
-  sink.challenge.reset();
   for (int step = 0; step < 64 && !in.empty(); ++step) {
     const uint8_t op = in.u8();
     const uint64_t peer = (op & 4) ? prover_node : 0x1234;
